Hosts that ask a SingleComponentEffect where an input bus leads always get kNotImplemented, although the effect holds all its bus lists. Give getRoutingInfo a useful default. A main audio input should lead to the first main audio output that has channels. A main event input should lead there too, or to the first such event output when no audio output qualifies. Keep a requested channel when source and target share media type and channel count, otherwise report all channels. Unknown buses or channels give kInvalidArgument; auxiliary inputs, inputs without channels and inputs without a target give kResultFalse.

Today getRoutingInfo ignores both of its parameters and returns kNotImplemented. A host that wants to know which output a given input feeds therefore learns nothing, even for an effect with one stereo input and one stereo output, where the answer is obvious. The object has what it needs to answer: getBusInfo already resolves a media type, direction and index to a bus through getBusList and busAt, and the bus can report its type and channel count through getInfo.

The gap matters most for effects that mix media types. PlaceholderEffect adds a stereo audio input, a stereo audio output and a one-channel event input, and IPluginVST3.cpp adds MIDI buses next to its audio buses. With such a mix, a host cannot safely guess whether events end up in audio or in another event bus. A default in the base class gives a sensible answer to every subclass that does not provide its own.

The rule I want is small. Only a main input has a default route. Audio goes to the first main audio output. Events also go to that audio output, because an effect that takes events and has a main audio output is most probably playing or shaping sound with them. Only when no main audio output qualifies do events go to the first main event output. Audio never falls back to an event output, since that would make no sense.

An output qualifies only if it has channels. This is not a theoretical case: IPluginVST3.cpp adds an output called "Dummy Output" with the arrangement 0 and the type kMain, and the channel count that AudioBus derives from an empty arrangement is probably 0. If I took the first main audio output without looking at channelCount, an event input in that plug-in would be routed to a bus that carries no signal. By skipping it, the search moves on, and the "MIDI Output" bus becomes the target.

Auxiliary inputs are typically side chains. Their signal usually controls the processing rather than passing through to an output, and the base class cannot know what a particular plug-in does with it. I prefer kResultFalse there to an invented route. The same result fits a main input without channels and an input for which no output qualifies: the question is valid, but there is no route to name. An input bus that does not exist, or a channel that the bus does not have, is a caller mistake, so it gets kInvalidArgument, just as getBusInfo does for a bad index.

Channels need some care. RoutingInfo uses -1 for all channels, so that value must be accepted on the input side, while anything below it is invalid, as is anything at or above channelCount. On the output side I keep the requested channel only if the media type and the channel count are the same on both buses. Otherwise a number such as event channel 5 would be passed off as audio channel 5, which is meaningless. In those cases the answer is -1, meaning that the input reaches the whole output bus.

Take an effect set up like PlaceholderEffect. For a query with kAudio, bus 0 and channel 1, the present code returns kNotImplemented and leaves outInfo alone. With the new default, the source has two channels and the target has two channels, so outInfo becomes kAudio, bus 0, channel 1, and the result is kResultTrue. For kEvent, bus 0 and channel 0, the present result is again kNotImplemented. The new answer is kAudio, bus 0, channel -1, because the media types differ. A query for audio channel 2 gives kInvalidArgument, since 2 is not below the channel count of 2.

One alternative is to match buses by index, so that input 1 leads to output 1. That looks simple, but it would give auxiliary inputs routes that may not exist, and it offers no good answer for events. Another is to let subclasses register routes, which would need new members and declarations in the class for something most effects do not need. getRoutingInfo is declared with SMTG_OVERRIDE on a virtual interface method, so a plug-in with unusual routing can simply override it.

To read bus types and channel counts, I need the same three steps that getBusInfo performs now: set mediaType, set direction and call getInfo. I move them into a helper next to busAt and let getBusInfo use it, so its results stay as they are. The search for a target is a second helper, which returns the index and leaves the matching BusInfo with the caller. It uses busAt to walk the list, because busAt returns null past the last bus and so ends the loop.

Bus order gains some meaning from this, because the first qualifying main output wins. addAudioOutput and addEventOutput both append with emplace_back, so the order is simply the order of the calls. I state this in a comment in both methods, because someone adding several main outputs would otherwise not expect it. I deliberately ignore whether a bus is active: a host may well ask about routing before it activates buses, and the answer should not change with that state.

outInfo is written only on success, so a caller that gets kInvalidArgument or kResultFalse keeps whatever it had there. The visible change for hosts is that a call which always returned kNotImplemented now returns one of three other results. I still have to check whether any subclass overrides getRoutingInfo or relies on the old result; an override would simply continue to take precedence.

Tests should pin down the stereo-to-stereo case with channel 1 and with -1, and a mono input into a stereo output, where channel 0 becomes -1. They should cover events reaching audio, and events reaching the event output when the only audio output has arrangement 0. They should also check that an auxiliary input gives kResultFalse, and that a bus index out of range, an unknown media type, channel -2 and a channel equal to the channel count give kInvalidArgument with outInfo unchanged. Finally, a getBusInfo check on one audio and one event bus guards the shared helper.

@@ -3,7 +3,8 @@
  * audio and event input and output. The add methods fill those lists, and the IComponent bus
  * queries find a list through getBusList and a bus through busAt. Processing is set up only for
  * 32-bit samples. process, state handling and flexible bus arrangements return kNotImplemented or
- * refuse by default, and terminate removes every bus.
+ * refuse by default, and terminate removes every bus. Routing queries have a default answer: a main
+ * input leads to the first main audio output with channels, and events fall back to an event output.
  */
 #include "IPlugin/VST3/sdk/singlecomponenteffect.h"
 
@@ -19,6 +20,33 @@
   if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
     return nullptr;
   return list->at(static_cast<size_t>(index));
+}
+
+// In a RoutingInfo this channel number stands for all channels of the bus.
+constexpr int32 kRouteAllChannels = -1;
+
+// Fills info for a bus of the given media type and direction. Returns false when the bus cannot
+// describe itself.
+bool describeBus(Bus* bus, MediaType type, BusDirection dir, BusInfo& info)
+{
+  // The media type and direction are set here. The bus fills in the rest.
+  info.mediaType = type;
+  info.direction = dir;
+  return bus->getInfo(info);
+}
+
+// The index of the first main bus with channels in a list of outputs, or -1 when there is none.
+// info describes the bus only when one is found.
+int32 findMainOutput(BusList* list, MediaType type, BusInfo& info)
+{
+  // busAt gives null past the last bus, which ends the loop.
+  for (int32 i = 0; Bus* bus = busAt(list, i); ++i)
+  {
+    // A bus with an empty speaker arrangement has no channels and can carry no signal.
+    if (describeBus(bus, type, kOutput, info) && info.busType == kMain && info.channelCount > 0)
+      return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -48,7 +76,8 @@
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType type,
                                                 int32 flags)
 {
-  // The list owns the bus, as in addAudioInput.
+  // The list owns the bus, as in addAudioInput. The order of the calls matters for getRoutingInfo,
+  // which leads to the first main output that has channels.
   auto* bus = new AudioBus(name, type, flags, arrangement);
   audioOutputs.emplace_back(bus, false);
   return bus;
@@ -64,7 +93,7 @@
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags)
 {
-  // The list owns the bus, as in addEventInput.
+  // The list owns the bus, as in addEventInput. The order matters as in addAudioOutput.
   auto* bus = new EventBus(name, type, flags, channels);
   eventOutputs.emplace_back(bus, false);
   return bus;
@@ -138,16 +167,37 @@
   Bus* bus = busAt(getBusList(type, dir), index);
   if (bus == nullptr)
     return kInvalidArgument;
-  // The caller's info gets the media type and direction here. The bus fills in the rest.
-  info.mediaType = type;
-  info.direction = dir;
   // Whether the bus could describe itself decides kResultTrue or kResultFalse.
-  return bus->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
-{
-  return kNotImplemented;
+  return describeBus(bus, type, dir, info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+  const MediaType type = inInfo.mediaType;
+  Bus* bus = busAt(getBusList(type, kInput), inInfo.busIndex);
+  BusInfo source{};
+  if (bus == nullptr || !describeBus(bus, type, kInput, source))
+    return kInvalidArgument;
+  if (inInfo.channel < kRouteAllChannels || inInfo.channel >= source.channelCount)
+    return kInvalidArgument;
+  // An auxiliary input, such as a side chain, has no default route, nor has a bus without channels.
+  if (source.busType != kMain || source.channelCount == 0)
+    return kResultFalse;
+
+  // Events lead to the audio they produce. Without a usable audio output they lead to an event output.
+  BusInfo target{};
+  int32 index = findMainOutput(&audioOutputs, kAudio, target);
+  if (index < 0 && type == kEvent)
+    index = findMainOutput(&eventOutputs, kEvent, target);
+  if (index < 0)
+    return kResultFalse;
+
+  // A channel number only carries over between buses of the same kind and channel count.
+  const bool sameChannels = target.mediaType == type && target.channelCount == source.channelCount;
+  outInfo.mediaType = target.mediaType;
+  outInfo.busIndex = index;
+  outInfo.channel = sameChannels ? inInfo.channel : kRouteAllChannels;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
